Simplify how the bundler handles import lines. `Bundler::Add` picks each import line apart with index arithmetic in the middle of its reading loop, which hides what the loop does. The rule that `kInlinedFiles` stands in for `kSiteFiles` is also written twice, once when a module is added and again when the importing line is rewritten. If the two ever disagree, a bundle refers to a module variable that it never defines. State that rule once and keep the parsing of an import line apart from the bundling. The bundles and error messages must stay exactly as they are.

`Add` does two different jobs when it meets a line that starts with `import `. It first takes the text apart, with `open`, `close`, `quote` and `end` as positions in the line. It then bundles the imported module and writes a `const {...} = ...;` line into `body`. The first job is pure string work that needs neither `out` nor `body`, yet it takes up most of the branch, so the two statements that matter to bundling come last and are easy to miss.

The second awkwardness is the substitution. At its top, `Add` changes `name` from `kSiteFiles` to `kInlinedFiles`, but that happens to its own copy of the parameter, so the caller never learns of it. The import branch therefore has to repeat the comparison when it calls `ModuleVariable`. Both copies agree today and the output is right. However, changing the rule in one place only would declare a module under one variable and read it under another, and that would show up only when the page runs.

I want `Add` to return the name under which the module is bundled. It already knows that name after the first line of its body, so the import branch can pass the result straight to `ModuleVariable`, and the second comparison goes away. A small helper that maps one name to the other, called from both places, would also remove the repeated expression, but the importer would still have to remember to call it. Doing the substitution while parsing would leave the entry module out, because that module reaches `Add` without an import line. With a return value, the rule stays where it already covers both routes.

The early exit needs care. When two modules import the same file, the second call finds the name in `added_` and leaves without writing anything, but its importer still needs the name for its own `const` line. So that exit has to return `name` too, and it has to come after the substitution, as it does now. The entry branch returns the name as well. An entry gets no module variable, which is why I return the name and not the variable: the name is meaningful for every module, and a caller without a use for it can ignore it.

For the parsing, I move the string work into a function, `ParseImport`, that gives back two strings: the destructuring pattern and the path imported from. It takes the importing module's name only so that the failure text keeps its prefix. The checks for a missing brace or quote stay in the same form, and parsing still finishes before `Add` is called for the imported module, so a malformed line is still rejected before that import is followed.

Take `import { a, b as c } from './x.js';`. Today `names` starts as ` a, b as c `, the loop turns it into ` a, b: c `, and `from` is `./x.js`. The body receives `const { a, b: c } = `, then `ModuleVariable("./x.js")` and a semicolon. Under the new code `pattern` and `from` hold the same two strings, `Add` returns `./x.js`, and the line comes out the same. If the path equals `kSiteFiles`, `Add` returns `kInlinedFiles`, which is what the conditional expression yields now.

A default import such as `import a from './x.js';` has no brace, so `open` is `npos`. In a module named `./m.js`, both versions throw a `Failure` with the text `./m.js: only named imports are bundled: import a from './x.js';`. I leave the handling of `export ` lines in the loop, since it contains no copy of the substitution rule and is a separate matter.

A test should pin the output byte for byte on a small set of modules. One of them should import from `kSiteFiles`, two should import the same file so that the early exit is taken, and one should rename a name with `as`. A default import should fail with the message above. Since the aim is an unchanged result, comparing the generated page before and after on the real scripts is probably the most convincing check.

@@ -59,6 +59,25 @@
     return variable;
 }
 
+// An import line taken apart: import { a, b as c } from './x.js';
+struct Import {
+    std::string pattern;  // " a, b: c ", which takes the names from the module's exports
+    std::string from;     // "./x.js"
+};
+
+// Takes apart an import line of the module called name.
+Import ParseImport(const std::string& line, const std::string& name)
+{
+    const size_t open = line.find('{'), close = line.find('}'), quote = line.find('\'', close);
+    const size_t end = quote == std::string::npos ? quote : line.find('\'', quote + 1);
+    if (open == std::string::npos || close == std::string::npos || end == std::string::npos)
+        throw Failure{name + ": only named imports are bundled: " + line};
+    Import parsed{line.substr(open + 1, close - open - 1), line.substr(quote + 1, end - quote - 1)};
+    std::string& pattern = parsed.pattern;
+    for (size_t as; (as = pattern.find(" as ")) != std::string::npos;) pattern.replace(as, 4, ": ");
+    return parsed;
+}
+
 class Bundler {
 public:
     explicit Bundler(std::string folder) : folder_(std::move(folder)) {}
@@ -72,10 +91,13 @@
     }
 
 private:
-    void Add(std::string name, std::string& out, bool entry)
+    // Adds the module to out, after its imports, unless it is there already.
+    // Returns the name it is bundled under: kInlinedFiles for kSiteFiles,
+    // its own for any other.
+    std::string Add(std::string name, std::string& out, bool entry)
     {
         if (name == kSiteFiles) name = kInlinedFiles;
-        if (added_.count(name)) return;
+        if (added_.count(name)) return name;
         if (!StartsWith(name, "./")) throw Failure{"only imports of ./NAME.js are bundled, not " + name};
         std::istringstream lines(ReadFile(folder_ + name.substr(2)));
         std::string line;
@@ -83,16 +105,9 @@
         std::vector<std::string> exports;
         while (std::getline(lines, line)) {
             if (StartsWith(line, "import ")) {
-                // import { a, b as c } from './x.js';
-                const size_t open = line.find('{'), close = line.find('}'), quote = line.find('\'', close);
-                const size_t end = quote == std::string::npos ? quote : line.find('\'', quote + 1);
-                if (open == std::string::npos || close == std::string::npos || end == std::string::npos)
-                    throw Failure{name + ": only named imports are bundled: " + line};
-                std::string names = line.substr(open + 1, close - open - 1);
-                for (size_t as; (as = names.find(" as ")) != std::string::npos;) names.replace(as, 4, ": ");
-                const std::string from = line.substr(quote + 1, end - quote - 1);
-                Add(from, out, false);
-                body += "const {" + names + "} = " + ModuleVariable(from == kSiteFiles ? kInlinedFiles : from) + ";\n";
+                const Import parsed = ParseImport(line, name);
+                const std::string bundled = Add(parsed.from, out, false);
+                body += "const {" + parsed.pattern + "} = " + ModuleVariable(bundled) + ";\n";
                 continue;
             }
             if (StartsWith(line, "export ")) {
@@ -114,11 +129,12 @@
         out += "// " + name.substr(2) + "\n";
         if (entry) {
             out += "(async () => {\n" + body + "})();\n";
-            return;
+            return name;
         }
         out += "const " + ModuleVariable(name) + " = (() => {\n" + body + "return {";
         for (size_t i = 0; i < exports.size(); ++i) out += (i ? ", " : " ") + exports[i];
         out += " };\n})();\n";
+        return name;
     }
 
     std::string folder_;
